Ctrl with the wheel takes the planner's grid from month to month, but the keyboard has no equivalent. Page Up and Page Down on the window change the year, and holding Ctrl makes no difference. In a crowded year a month can be many windows tall, so keyboard users need the same jump. Ctrl+Page Up and Ctrl+Page Down on the window should scroll the grid to the same month tops as a Ctrl wheel notch up or down. While the whole grid fits, they should do nothing and leave the year alone. Without Ctrl, both keys should still change the year.

The key branch for the window reads only `key()` from the `QKeyEvent` and never looks at `modifiers()`. Page Up therefore calls `m_planner.ChangeYear(-1)` and Page Down calls `m_planner.ChangeYear(1)`, whether or not Ctrl is held. The wheel branch does look at `Qt::ControlModifier`, and with it a notch sets the scroll bar to the value of `m_pointer.monthTopFrom`. The comment there gives the reason: a crowded month may be many windows tall. That reason applies just as much to someone who works from the keyboard.

The work of finding the month is already done. `monthTopFrom` takes the visible top in twips and a number of steps, where 1 means the next month's top. A step of -1 means the top of the month shown, or of the month before when the view is already at that top. The keys only need to pass -1 for Page Up and 1 for Page Down, which are the same signs that `ChangeYear` gets from them today. I don't want a second definition of a month step, because the wheel and the keys could then drift apart.

For that reason I move the wheel's expression, including the `std::lround` and the conversion to `int`, into a small function in an unnamed namespace, and both branches call it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the scroll bar and the pointer handling. It can take the `GridPointer` as const, since `monthTopFrom` is a const member. The wheel keeps its own test for a zero vertical delta, which has no counterpart for a key press.

The other way I consider is to turn the key press into a synthetic wheel event with Ctrl and send that through the filter. It would reuse even more code, but it means inventing a position and an angle delta for something that has neither. It would also tie the keys to any later change in how deltas are read. Calling the shared function directly is simpler and says what happens.

Take a year in which March begins at 9000 twips and the scroll bar stands at 9400, inside March. Today Ctrl+Page Up calls `ChangeYear(-1)` and the planner goes to the previous year. With the change it asks `monthTopFrom(9400, -1)`, which gives 9000, so the view moves to the top of March and the year stays. A second press starts from 9000 and goes to February's top. Plain Page Up from 9400 still calls `ChangeYear(-1)`.

The case that needs a decision is a hidden scroll bar, which means the whole grid fits. The wheel is swallowed there, and I do the same with the Ctrl keys: they are consumed and neither scroll nor change the year. Falling back to the year would make one key combination mean a month or a year depending on the window's height, and an unexpected year change is the worse surprise. This does alter what Ctrl with these keys does today, so the task has to say so. At the ends of the year, `setValue` keeps the value within the scroll bar's range, so a step past the last reachable top stops there.

I test the modifier with `&`, as the wheel does, so Ctrl together with Shift or the keypad flag also counts as Ctrl. Keys other than the two page keys still return false and reach the window. The day cursor of the keyboard handling stays where it is, just as it does under the wheel. It still has to be checked that no shortcut elsewhere in the program claims Ctrl+Page Up or Ctrl+Page Down, since the filter would then probably not receive the key press.

A test should send Ctrl+Page Down to the window with the scroll bar shown and compare its value with the value after a Ctrl wheel notch down from the same start, then do the same upwards, checking that the year is unchanged. It should repeat the keys with the scroll bar hidden and expect neither the value nor the year to change. It should also pin down that the plain page keys still move the year by one.

@@ -2,6 +2,8 @@
  * Filters the events of the planner window and its children and sends them to the pointer
  * handling, the keyboard handling and the planner. The wheel over the grid, the month column or
  * the window drives the grid's scroll bar. Keys and focus on the grid go to the keyboard handling.
+ * Page Up and Page Down on the window change the year; with Ctrl they scroll the grid by a month,
+ * as the wheel does with Ctrl.
  * Mouse positions are turned from pixels into twips using the px and py the window holds. Those
  * two are kept by reference, so each event reads the values as they are at that moment.
  */
@@ -20,6 +22,19 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Scrolls the grid to a month's top, steps months on from what the window shows now: 1 is the next
+// month's top, -1 the top of the month shown, or of the one before when already at its top. The
+// scroll bar keeps the value within its range at both ends of the year.
+void scrollMonths(QScrollBar &scroll, const GridPointer &pointer, int steps)
+{
+    const double top = pointer.monthTopFrom(scroll.value(), steps);
+    scroll.setValue(int(std::lround(top)));
+}
+
+} // namespace
 
 PlannerInput::PlannerInput(GridPointer &pointer, GridKeyboard &keyboard, Planner &planner,
                            const Children &children, const double &px, const double &py,
@@ -47,13 +62,13 @@
         // While the whole grid fits, the wheel is swallowed and nothing scrolls.
         if (scroll->isHidden())
             return true;
-        // With Ctrl a notch goes a month: a crowded month may be many windows tall.
+        // With Ctrl a notch goes a month, as Page Up and Page Down do with Ctrl: a crowded month
+        // may be many windows tall.
         if (wheel->modifiers() & Qt::ControlModifier) {
             // A notch up (positive delta) goes to the previous month's top and a notch down to the
             // next. A zero vertical delta changes nothing but is still consumed.
             if (const int dy = wheel->angleDelta().y())
-                scroll->setValue(
-                    int(std::lround(m_pointer.monthTopFrom(scroll->value(), dy > 0 ? -1 : 1))));
+                scrollMonths(*scroll, m_pointer, dy > 0 ? -1 : 1);
             return true;
         }
         // Without Ctrl the event goes on unchanged to the scroll bar, which scrolls by its own
@@ -77,14 +92,21 @@
             return false;
         }
     }
-    // Other keys on the window are not consumed and reach the window.
     if (type == QEvent::KeyPress && watched == m_children.plan) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            m_planner.ChangeYear(key == Qt::Key_PageUp ? -1 : 1);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Other keys on the window are not consumed and reach the window.
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        if (press->modifiers() & Qt::ControlModifier) {
+            // While the whole grid fits, the key is swallowed like the wheel: the year stays.
+            if (!m_children.gridScroll->isHidden())
+                scrollMonths(*m_children.gridScroll, m_pointer, step);
             return true;
         }
-        return false;
+        m_planner.ChangeYear(step);
+        return true;
     }
     if (type == QEvent::Leave && watched == m_children.grid) {
         m_pointer.leave();
